The soak check tests positions, velocities, health and display levels for NaN and infinity, but the weapon cooldown, key repeat and actor hit timers go untested. A run should fail when one of these timers is not finite, with a message giving its value, because such a fault leaves the tested figures looking sound.

checkPlayer ends with the test of fadeLevel and slidePosition and then returns failure.empty(). Neither fireCooldown nor keyRepeatTimer, both floats in Game, is in that last test. In checkActors, the finite test covers position, velocity and health, and the only other rule for an actor is isOnGrid. Actor also carries hitTimer, and shots pass while that timer runs. A NaN or infinite timer stays that way however many steps are added or subtracted, so a game could probably lose its gun or have a monster that shots always pass, while the figures tested here stay sound.

I add the two Game timers as one more pair at the end of the checkPlayer chain, in the same form as the fade level and slide position. For the actors I could put hitTimer into the existing finite condition, but its message only says that the actor "has a figure that is not finite" and prints the position, which would not help anyone find a broken timer. A separate branch after the grid test can name the timer and print its value. In both functions the new test comes last, so a state that breaks one of the preceding rules in the chain still gets the text it gets today.

Take a game that is sound except that fireCooldown is NaN and keyRepeatTimer is 0. At present no branch matches, failure stays empty and checkPlayer returns true. With the new branch it returns false with "fire cooldown nan or key repeat timer 0 is not finite". Likewise, a hitTimer of infinity on actor 3, standing on the grid, passes today. It then gives "monster 3 has hit timer inf, which is not finite".

I require only that the timers are finite. A lower bound of 0 is tempting, but a countdown may well step slightly below 0 on its last frame, and I would have to check that before making it a rule. Tests should set each of the three timers to NaN or infinity in turn and expect a failure that names the timer. They should also confirm that ordinary finite values still pass, and that an actor off the grid with a broken hitTimer is still reported as off the grid.

@@ -140,6 +140,11 @@
     } else if (!std::isfinite(game.fadeLevel) || !std::isfinite(game.slidePosition)) {
         failure = format("fade level %.9g or slide position %.9g is not finite",
                          static_cast<double>(game.fadeLevel), static_cast<double>(game.slidePosition));
+    } else if (!std::isfinite(game.fireCooldown) || !std::isfinite(game.keyRepeatTimer)) {
+        // Counting leaves NaN and infinity as they are, so such a timer never runs out, while all
+        // the figures tested above may stay sound.
+        failure = format("fire cooldown %.9g or key repeat timer %.9g is not finite",
+                         static_cast<double>(game.fireCooldown), static_cast<double>(game.keyRepeatTimer));
     }
     return failure.empty();
 }
@@ -158,6 +163,11 @@
             failure = name + " at " + describeVec(actor.position) + " has a figure that is not finite";
         } else if (!isOnGrid(actor.position)) {
             failure = name + " at " + describeVec(actor.position) + " is off the grid";
+        } else if (!std::isfinite(actor.hitTimer)) {
+            // Kept apart from the figures above so that the message names the timer: shots pass
+            // an actor while it runs, and the position would say nothing about that.
+            failure = name + format(" has hit timer %.9g, which is not finite",
+                                    static_cast<double>(actor.hitTimer));
         }
         if (!failure.empty()) {
             return false;
